Attaching a spectrum object that is already in one container to another leaves it listed in the first, and attaching it twice to the same container lists it twice. Spectra also keep links to a reference that has been moved away or deleted. An object should be listed once, in its current container. Spectra left behind should fall back to their container's remaining global reference, or to none. A moved spectrum should stop using its old container's references and take the new global one. A moved global reference should apply in its new container unless that already has one, and otherwise lose its global flag.

The container is documented as the owner of its objects, with every object in `objects` and in exactly the list of its type. `attachToContainer` only half supports that. It overwrites `container` with the new pointer and appends the object to the new lists, but it never looks at the container that was there before. This is fine for a first attachment, which is what the constructor does. It goes wrong as soon as an attached object is attached again.

Take a spectrum `s` constructed in container A and then passed to `s->attachToContainer(&B)`. Under the present lines `A.objects` and `A.spectra` still hold `s`, `B.objects` and `B.spectra` hold it too, and `s->container` is B. The destructor only consults `container`, so deleting `s` clears B's entries and leaves A's in place. Passing null is no better: `container` becomes null, A keeps its entries, and the destructor skips removal altogether. Two owners, or an owner the object no longer knows about, is exactly what the container's contract rules out.

Attaching twice to the same container is the smaller version of the same mistake. `A.objects` then has two entries for `s`, and the destructor's `removeOne` takes out one of them, so one entry remains. With the new lines the second call returns early, `A.objects` keeps its single entry in its original position, and the destructor leaves the list empty.

The lists are only half of an object's place in a container, because spectra also hold raw `reference` and `globalReference` pointers. When a reference leaves, by a move or by deletion, nothing here tells the spectra that stay. Suppose `s` sits in A, both links point at global reference G, and G moves to B. Today `s` keeps computing against an object that belongs to another chart's container. Since `setGlobalReference` is documented to replace `reference` only when that is null or has no data, a later global reference in A would not displace G while G has data.

So I treat leaving a container as one operation with two parts. `leaveLists` removes the list entries, and `releaseLinks` then repairs the spectra of that container. The destructor and `attachToContainer` both use the pair, so a deleted reference and a moved one are handled by the same rule. In the example, `s` ends with both links null if A has no other global reference, or with both on H if A still has a global H.

The order inside that operation matters. `releaseLinks` asks the container for its global reference, and it must not get back the object that is leaving, so the lists are cleaned first. `globalReference` is updated before `reference`, because a spectrum that loses its own reference falls back to whatever its global link now is. Only links equal to the departing object change, so a spectrum with a different own reference keeps it.

Copies need care. A copy carries the `container` pointer of its source but is never in the lists, so a non-null `container` does not prove that an object is attached. That is why `attachToContainer` checks `objects` rather than the pointer. A copy attached to its source's container is entered normally, exactly as today, instead of being mistaken for a repeated attachment. In the destructor the result of `removeOne` on `objects` plays the same role: a copy removes nothing and therefore releases no links.

The moved object has its own side to settle. A spectrum arriving in B may still point at a reference that stays in A, so `settleMovedObject` drops `reference` when A still lists it and then calls `setGlobalReference` with B's global reference, or null when there is none. An own reference that A does not list is kept as long as it has data, by the documented rule of `setGlobalReference`. I reuse that function so the rule for a missing or empty reference stays in one place.

A global reference that moves raises the question of two global references in one container. `setGlobal` without `force` already answers it: the call is ignored while the container has a global reference. I clear the flag on the arriving reference and call `setGlobal(true, false)`. If B has a global reference, the call returns early and the newcomer stays an ordinary reference. If B has none, the flag is set again and `propagateGlobalReference` links B's spectra to it. Clearing the flag first is necessary, because otherwise the container would find the newcomer itself and return early.

I considered making `attachToContainer` refuse objects that are already attached. That would keep the lists clean, but it would silently ignore a legitimate request, and the function has no way to report failure. Another option is to have each caller detach first, but there is no detaching function, and every caller would have to remember the links as well. Handling it where the container pointer changes is the smallest place that covers every caller.

First attachments must behave as they do now. The chart creates a `SpectrumObject` with a null container and attaches it afterwards, and such an object has no old container, so it is only appended and its links are left alone. The constructor goes through the same path, since `container` is still null there. This matters for the `dynamic_cast` calls in `settleMovedObject`: they run only for an object that was already listed when `attachToContainer` was called, never from the base constructor while the derived part is still missing.

I use `dynamic_cast` there rather than the `static_cast` found in `propagateGlobalReference`. The existing cast rests on the stated fact that only `SpectrumObject` passes type 0. I have no equally firm statement for type 1, and a failed `dynamic_cast` simply means there is nothing to settle. The message for an unknown type code also stays: entering logs it once and destruction logs it once, even for a copy, because `leaveLists` looks up the type list whether or not the object was in `objects`. A move between containers logs it for both steps.

Teardown of a container deserves a thought, because its destructor deletes the objects that are still attached. Each deletion takes the object out of `objects` and its type list before `releaseLinks` walks `spectra`, so the walk should meet only objects that are still alive. I have not confirmed the exact loop in the container's destructor, but if it empties `objects` beforehand, `removeOne` returns false and the links are simply not touched.

Tests should pin down the list sizes of both containers after a move, after a move to null and after a repeated attachment, including that a copy can still be attached to its source's container. They should delete a global reference and an own reference and check the fallback with and without another global reference. Finally, they should move a spectrum between containers with different global references, and move a global reference into a container with and without one, checking `isGlobal` and the spectra's links each time.

@@ -1,8 +1,9 @@
 /*
  * Attaches spectrum objects to their container, copies them as values and links spectra to the
  * global reference. Construction enters an object into `objects` and into the list chosen by its
- * type, and destruction removes it from both by identity. Copies duplicate the operation record
- * instead of sharing it. Renaming goes through one renamer function for the whole process, and
+ * type. Destruction and a move to another container remove it from both by identity, and the
+ * spectra left behind give up their links to it. Copies duplicate the operation record instead of
+ * sharing it. Renaming goes through one renamer function for the whole process, and
  * making a reference global pushes it to every spectrum of the container.
  */
 #include "SpectrumObjects.h"
@@ -39,6 +40,34 @@
     }
 }
 
+bool isListed(const SpObjectContainer *container, SpectrumBaseObject *object)
+{
+    // A copy carries the container of its source without being in the lists, so the container
+    // pointer alone does not tell whether an object is attached.
+    return container && container->objects.contains(object);
+}
+
+void enterLists(SpObjectContainer *container, SpectrumBaseObject *object)
+{
+    container->objects.append(object);
+    if (QList<SpectrumBaseObject *> *list = typeList(container, object->type))
+        list->append(object);
+    else
+        qDebug("[SPECTRUMOBJ] Invalid type");
+}
+
+bool leaveLists(SpObjectContainer *container, SpectrumBaseObject *object)
+{
+    // Removal is by identity: a copy is not in the lists and removes nothing. The result tells
+    // whether the object was attached.
+    const bool wasListed = container->objects.removeOne(object);
+    if (QList<SpectrumBaseObject *> *list = typeList(container, object->type))
+        list->removeOne(object);
+    else
+        qDebug("[SPECTRUMOBJ] Invalid type");
+    return wasListed;
+}
+
 std::unique_ptr<COperation> duplicate(const std::unique_ptr<COperation> &op)
 {
     // Makes a deep copy of the record, so two objects never share one; null stays null.
@@ -53,6 +82,43 @@
         static_cast<SpectrumObject *>(o)->setGlobalReference(ref);
 }
 
+void releaseLinks(SpObjectContainer *container, const SpectrumBaseObject *gone)
+{
+    // Called once gone is out of the lists, so the container cannot name it as global any more.
+    SpectrumBaseObject *global = container->globalReference();
+    for (SpectrumBaseObject *o : qAsConst(container->spectra)) {
+        auto *spectrum = static_cast<SpectrumObject *>(o);
+        // The global link comes first: a spectrum that loses its own reference falls back to it.
+        if (spectrum->globalReference == gone)
+            spectrum->globalReference = global;
+        if (spectrum->reference == gone)
+            spectrum->reference = spectrum->globalReference;
+    }
+}
+
+void settleMovedObject(SpectrumBaseObject *object, SpObjectContainer *from)
+{
+    // Only for an object that was attached to from before: it is fully constructed, so the casts
+    // see its real class.
+    SpObjectContainer *to = object->container;
+    if (auto *spectrum = dynamic_cast<SpectrumObject *>(object)) {
+        // A reference that stays behind in from is dropped; one from elsewhere is kept under the
+        // usual rule of setGlobalReference.
+        if (from->objects.contains(spectrum->reference))
+            spectrum->setReference(nullptr);
+        spectrum->setGlobalReference(to ? to->globalReference() : nullptr);
+        return;
+    }
+
+    auto *reference = dynamic_cast<SpReferenceObject *>(object);
+    if (to && reference && reference->isGlobal) {
+        // The flag is cleared first, so that setGlobal finds only another global reference. When
+        // there is one, it stays the global one and the newcomer becomes an ordinary reference.
+        reference->isGlobal = false;
+        reference->setGlobal(true, false);
+    }
+}
+
 } // namespace
 
 void setGraphRenamer(GraphRenamer renamer)
@@ -67,7 +133,7 @@
 }
 
 // container is copied but attachToContainer is not called, so the copy stays out of every list and
-// its destructor removes nothing; liveCapture keeps its default of false.
+// its destructor removes nothing and releases no links; liveCapture keeps its default of false.
 SpectrumBaseObject::SpectrumBaseObject(const SpectrumBaseObject &other)
     : sourceX(other.sourceX), sourceY(other.sourceY), processedX(other.processedX), processedY(other.processedY),
       displayX(other.displayX), displayY(other.displayY), name(other.name), smoothingEnabled(other.smoothingEnabled),
@@ -92,28 +158,32 @@
 
 SpectrumBaseObject::~SpectrumBaseObject()
 {
-    // Removal is by identity: a copy is not in the lists and removes nothing.
-    if (container) {
-        // container is a QPointer, so once the container object is gone this branch is skipped.
-        container->objects.removeOne(this);
-        if (QList<SpectrumBaseObject *> *list = typeList(container, type))
-            list->removeOne(this);
-        else
-            qDebug("[SPECTRUMOBJ] Invalid type");
-    }
+    // container is a QPointer, so once the container object is gone nothing is left to do. The
+    // links are released only for an attached object, not for a copy.
+    if (container && leaveLists(container, this))
+        releaseLinks(container, this);
 }
 
 void SpectrumBaseObject::attachToContainer(SpObjectContainer *newContainer)
 {
+    // Null for a new object, a free-standing one and a copy: these have no place to give up.
+    SpObjectContainer *oldContainer = isListed(container, this) ? container.data() : nullptr;
+    if (oldContainer) {
+        // Attaching again to the same container keeps the place in the lists and the links.
+        if (oldContainer == newContainer)
+            return;
+        leaveLists(oldContainer, this);
+        releaseLinks(oldContainer, this);
+    }
+
     // A null container leaves the object free-standing, with no list entries.
     container = newContainer;
-    if (!container)
-        return;
-    container->objects.append(this);
-    if (QList<SpectrumBaseObject *> *list = typeList(container, type))
-        list->append(this);
-    else
-        qDebug("[SPECTRUMOBJ] Invalid type");
+    if (container)
+        enterLists(container, this);
+
+    // A first attachment leaves the object's own links and flags alone; a move adapts them.
+    if (oldContainer)
+        settleMovedObject(this, oldContainer);
 }
 
 void SpectrumBaseObject::copyDataFrom(const SpectrumBaseObject &other)
@@ -194,7 +264,8 @@
     if (!force && container && container->globalReference())
         return;
     isGlobal = global;
-    // Clearing the flag propagates nothing, so the spectra keep pointing at this reference.
+    // Clearing the flag propagates nothing, so the spectra keep pointing at this reference until it
+    // leaves the container.
     if (isGlobal && container)
         propagateGlobalReference(container, this);
 }
